When a chapter's kept extraction file holds text that is not valid JSON, keeping a new answer for that chapter fails, so an answer the run has already paid for is not saved. Such a file should be replaced by a fresh one holding the new answer, as already happens for a file that is not a JSON object. Other read and write failures should still be reported.

keep_extraction_answer hands update_project_json_file a lambda that repairs a document of the wrong shape. A value that is not an object, or that carries another chapterId, is replaced whole, and an answers member that is not an object becomes an empty one. That repair only runs on a document that has already been parsed. When the file's text does not parse, update_project_json_file returns the read's error before calling the lambda, and keep_extraction_answer passes that error on. The damaged file stays in place, so the next attempt to keep an answer fails in the same way until something drops the file.

Nothing is gained by protecting that file. find_kept_extraction_answer gives none for a file that cannot be read, so no answer in it can be reused. If the file contains `[]`, the present code already replaces it and stores the answer. If it contains `{"chapterId": "ch-7", "ans`, the present code returns an error and stores nothing. With the change, the second file also ends up as an object with chapterId `ch-7` and an answers object holding just the new answer.

I want to recover only when the content itself is the problem, not after every failed update. Matching on the error text would be fragile, so after a failure I read the file again through resolve_project_path_text and test it with parse_project_json_text, the parser used for every project file. If the text does not parse, I call drop_kept_extraction_answers and run the same update once more. This needs the lambda to have a name so that both calls share it. Overwriting the file directly would bypass the document lock and the atomic write that update_project_json_file provides, so I let it do the writing both times.

Several failures must keep their current outcome. If the write failed but the file on disk is sound, the parse succeeds and the first error is returned. If the file is missing, is a folder or is not valid UTF-8, the text read fails, so nothing is deleted and the first error stands. Blank text needs its own check, because it reads as the default document yet would not parse as a JSON value. JSON nested deeper than the parser allows counts as malformed, which is right because it cannot be read back either. The check and the removal run outside the lock, so another run could replace the file in between and lose its fresh answer. The cost is one repeated question to the model, which I accept. If the removal fails, the second update reports its own error.

A test should write truncated JSON to the chapter's kept file, keep an answer, and expect both success and the same answer from find_kept_extraction_answer. A second test should put invalid UTF-8 in the file and expect an error with the file's bytes untouched. It is also worth checking that a valid file for the same chapter keeps its earlier answers when another prompt's answer is added.

@@ -50,6 +50,14 @@
   return Chapter{*project_path, *chapter_id};
 }
 
+// Whether the chapter's kept file can be read as text but is no JSON document. A missing file, one
+// that cannot be read and a blank one (which reads as the default document) are not malformed.
+bool kept_file_is_malformed(const Chapter& chapter) {
+  const std::string file = kept_file(chapter.chapter_id);
+  const auto text = project_host::resolve_project_path_text(chapter.project_path, file);
+  return text && !core::is_blank(*text) && !project_host::parse_project_json_text(file, *text);
+}
+
 }  // namespace
 
 std::optional<Json> find_kept_extraction_answer(const Json& pass_input, const Json& prompt) {
@@ -68,17 +76,24 @@
 core::Result<void> keep_extraction_answer(const Json& pass_input, const Json& prompt, const Json& answer) {
   const auto chapter = chapter_of(pass_input);
   if (!chapter) return core::fail("World extraction answer has no chapter to be kept for.");
-  auto kept = project_host::update_project_json_file(
-      chapter->project_path, kept_file(chapter->chapter_id), [&](Json current) -> core::Result<std::optional<Json>> {
-        // A non-object file or one of another chapter is replaced whole, dropping its answers; an
-        // answer for the same prompt key is overwritten.
-        if (!current.is_object() || core::string_at(current, "chapterId") != chapter->chapter_id) {
-          current = Json{{"chapterId", chapter->chapter_id}, {"answers", Json::object()}};
-        }
-        if (!current["answers"].is_object()) current["answers"] = Json::object();
-        current["answers"][prompt_key(prompt)] = answer;
-        return std::optional<Json>(std::move(current));
-      });
+  const auto add_answer = [&](Json current) -> core::Result<std::optional<Json>> {
+    // A non-object file or one of another chapter is replaced whole, dropping its answers; an
+    // answer for the same prompt key is overwritten.
+    if (!current.is_object() || core::string_at(current, "chapterId") != chapter->chapter_id) {
+      current = Json{{"chapterId", chapter->chapter_id}, {"answers", Json::object()}};
+    }
+    if (!current["answers"].is_object()) current["answers"] = Json::object();
+    current["answers"][prompt_key(prompt)] = answer;
+    return std::optional<Json>(std::move(current));
+  };
+  const std::string file = kept_file(chapter->chapter_id);
+  auto kept = project_host::update_project_json_file(chapter->project_path, file, add_answer);
+  // A file that does not parse holds no answer anyone can reuse: it is dropped and the answer kept
+  // in a fresh one. Any other failure stands.
+  if (!kept && kept_file_is_malformed(*chapter)) {
+    drop_kept_extraction_answers(chapter->project_path, chapter->chapter_id);
+    kept = project_host::update_project_json_file(chapter->project_path, file, add_answer);
+  }
   if (!kept) return core::fail(kept.error());
   return {};
 }
